Shrinking a picture a lot loses detail. Each destination pixel blends at most two neighbouring source pixels per direction, so once the source is more than twice the destination size, source pixels in between are skipped. Thin lines vanish or come out too strong depending on where they fall, which hurts small icons and previews. When a direction shrinks to half or less, every source pixel should count by the area it covers, with colour still weighted by alpha. This applies to scaled copies and stretched overlays. Enlargements, same-size pictures and milder shrinks must keep their current results.

The weakness sits in how MakeTaps describes a stretch. For each destination index it stores one pair of source indices, i0 and i1, and one weight for i1. Sample then reads the four texels where two rows and two columns cross. That is right for an enlargement, but the number of texels read stays at four however large the source is.

The centres of neighbouring destination pixels lie scale source pixels apart, where scale is srcSize divided by dstSize. A pair of neighbours reaches less than one pixel to either side of its centre. As long as scale is below 2, every source pixel still falls within reach of some centre. Above 2 there are gaps, and whatever lies in a gap has no influence on the result.

A small example shows it. I take a picture 8 pixels wide and 1 high, fully transparent except for one opaque black pixel in column 3, and shrink it to 2 by 1. The scale is 4, so destination 0 lands at 1.5 and blends columns 1 and 2, while destination 1 lands at 5.5 and blends columns 5 and 6. Column 3 is never read, and both destination pixels come out fully transparent.

If the black pixel is in column 1 instead, destination 0 gives it a weight of 0.5 and gets alpha 128. The same mark therefore disappears or comes out at half strength depending on its position. With averaging over the covered area, both positions give destination 0 a weight of 0.25 for the mark, hence alpha 63.75, which rounds to 64. The colour stays black in both cases, because the transparent texels carry no colour weight.

This matters for the real uses of these functions. The gallery fills its icons through BlitScaled, and the page textures draw an overlay through DrawOver, whose stretch is documented to work like BlitScaled. Line art on a big page is probably the content that suffers most, since a stroke can be thinner than the gap between two sampled pairs.

The fix I want is an area average: a destination pixel covers a span of source pixels, and each source pixel in that span counts by the part covered. One alternative is to widen the bilinear triangle with the scale. That also reads everything, but at exactly 2 to 1 it spreads over four source pixels and so changes results that are fine today. Repeated halving is another option, but it needs temporary pictures and still leaves an uneven last step.

The area average meets the bilinear pair neatly at a scale of 2. There, the bilinear centre lies exactly between two pixels and gives each 0.5, and the area average also covers exactly two pixels with 0.5 each. I can therefore switch when srcSize / dstSize is at least 2 in integer division, and the exact half size keeps its weights. Between 1 and 2 I leave the bilinear pair alone, because it skips nothing there and callers keep the pixels they have now.

The pair of index vectors cannot hold a span of varying length, so Taps has to change shape. The source indices of one destination pixel are always consecutive, so a first index per destination and a run of weights are enough. All weights go into one vector, and start holds where each run begins, with one extra entry that closes the last run. This avoids allocating a vector per destination pixel, and Sample can use a single loop for both filters.

For the area weights I want exact borders. Measured in units of 1/dstSize of a source pixel, destination d spans from d * srcSize to (d + 1) * srcSize, and every source pixel is dstSize units wide. All of these are whole numbers, so 64-bit integers hold them without rounding, and the last span ends precisely at the last source pixel. For 5 pixels shrunk to 2, destination 0 spans units 0 to 5 and gets 2, 2 and 1 of them, which makes weights of 0.4, 0.4 and 0.2. Computing the borders in float could produce an extra index past the end at some sizes, and I would then need another clamp. I include cstdint directly, since the integer type is now part of the calculation.

The bilinear branch needs care at the far edge. Today i1 is capped at srcSize - 1, so both indices are the same there. With consecutive indices I cannot repeat one, so the second weight is left out when there is no next pixel. Nothing is lost: s is clamped to srcSize - 1, so s0 can only be the last index when the fraction is 0. A source that is one pixel wide takes this path for every destination pixel and gets a single weight of 1.

Elsewhere the bilinear arithmetic stays as it is. Stretching 2 pixels to 4 still gives destination 1 the weights 0.75 and 0.25. Sample multiplies the column weight by the row weight and then by alpha, and visits the texels in the same order as now. The check for a summed alpha of 0 also still applies, because a large area can be transparent throughout just as four texels can.

Each axis gets its own taps, so a picture can be averaged in one direction and enlarged in the other without special handling. The cost of a strong shrink grows, since all source pixels are read instead of four per destination pixel. Only pixels on a border between two spans are read more than once per axis, so the work stays roughly in line with the size of the source. That is the price of not skipping any.

Tests should pin the 8 to 2 case with the mark in column 3 and in column 1, expecting alpha 64 in destination 0 and transparency in destination 1 both times. A 5 to 2 shrink checks the partly covered pixel, and a solid colour should survive any shrink unchanged. A 4 to 2 shrink and a 2 to 4 enlargement should match their present output. Any existing test with fixed values for a shrink beyond half still has to be checked. The header's description of BlitScaled speaks only of bilinear filtering, so a sentence about strong shrinks belongs there as a follow-up.

@@ -3,27 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kivvo::ImageOps {
 namespace {
 
-// Source column pairs and weights of a stretch, computed once per call.
+// Source indices and weights of a stretch along one axis, computed once per call.
 struct Taps {
-    // Source indices for each destination index. Both are the same at the far edge, where there is
-    // no next pixel.
-    std::vector<int> i0, i1;
-    std::vector<float> w;  // weight of i1
+    // Destination index d reads consecutive source indices from first[d] on. Their weights are
+    // w[start[d]] up to, but not including, w[start[d + 1]], and add up to 1.
+    std::vector<int> first, start;
+    std::vector<float> w;
 };
+
+// Taps of a shrink to half the size or less: each destination pixel averages the source pixels it
+// covers, and those on its border count by the part covered. Shrinking 5 pixels to 2 makes each
+// destination pixel 2.5 source pixels wide, so destination 0 takes pixels 0 to 2 with weights 0.4,
+// 0.4 and 0.2.
+Taps MakeAreaTaps(int srcSize, int dstSize) {
+    Taps t;
+    t.start.push_back(0);
+    for (int d = 0; d < dstSize; ++d) {
+        // In units of 1/dstSize of a source pixel, so that all borders are whole numbers.
+        const int64_t lo = int64_t{d} * srcSize, hi = lo + srcSize;
+        const int s0 = static_cast<int>(lo / dstSize);
+        t.first.push_back(s0);
+        for (int64_t p = int64_t{s0} * dstSize; p < hi; p += dstSize) {
+            const int64_t covered = std::min(p + dstSize, hi) - std::max(p, lo);
+            t.w.push_back(static_cast<float>(covered) / static_cast<float>(srcSize));
+        }
+        t.start.push_back(static_cast<int>(t.w.size()));
+    }
+    return t;
+}
 
 // Both sizes must be above 0. Stretching 2 pixels to 4 gives scale 0.5: destination 1 lands at
 // 0.25, so it blends pixels 0 and 1 with weight 0.25 on pixel 1, while destination 0 lands at
 // -0.25 and is clamped to pixel 0.
 Taps MakeTaps(int srcSize, int dstSize) {
+    // Blending two neighbours skips source pixels once the scale is above 2. At exactly 2 both ways
+    // give the same weights.
+    if (srcSize / dstSize >= 2) return MakeAreaTaps(srcSize, dstSize);
     Taps t;
-    t.i0.resize(dstSize);
-    t.i1.resize(dstSize);
-    t.w.resize(dstSize);
+    t.start.push_back(0);
     const float scale = static_cast<float>(srcSize) / static_cast<float>(dstSize);
     for (int d = 0; d < dstSize; ++d) {
         float s = (static_cast<float>(d) + 0.5f) * scale - 0.5f;
@@ -31,31 +54,32 @@
         // index.
         s = std::clamp(s, 0.0f, static_cast<float>(srcSize - 1));
         int s0 = static_cast<int>(s);
-        t.i0[d] = s0;
-        t.i1[d] = std::min(s0 + 1, srcSize - 1);
-        t.w[d] = s - static_cast<float>(s0);
+        const float w1 = s - static_cast<float>(s0);
+        t.first.push_back(s0);
+        t.w.push_back(1 - w1);
+        // At the far edge there is no next pixel, and w1 is 0.
+        if (s0 + 1 < srcSize) t.w.push_back(w1);
+        t.start.push_back(static_cast<int>(t.w.size()));
     }
     return t;
 }
 
 inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Bilinear sample on straight alpha, weighting colour by alpha so transparent
+// Average of the tapped texels on straight alpha, weighting colour by alpha so transparent
 // texels do not bleed their (meaningless) colour into the edge.
 Rgba8 Sample(const Image& src, const Taps& tx, const Taps& ty, int x, int y) {
-    const Rgba8* r0 = src.Row(ty.i0[y]);
-    const Rgba8* r1 = src.Row(ty.i1[y]);
-    const Rgba8 p[4] = {r0[tx.i0[x]], r0[tx.i1[x]], r1[tx.i0[x]], r1[tx.i1[x]]};
-    const float wx = tx.w[x], wy = ty.w[y];
-    // Same order as p; the four weights add up to 1.
-    const float w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
     float a = 0, r = 0, g = 0, b = 0;
-    for (int i = 0; i < 4; ++i) {
-        float wa = w[i] * p[i].a;
-        a += wa;
-        r += wa * p[i].r;
-        g += wa * p[i].g;
-        b += wa * p[i].b;
+    for (int j = ty.start[y]; j < ty.start[y + 1]; ++j) {
+        const Rgba8* row = src.Row(ty.first[y] + j - ty.start[y]);
+        for (int i = tx.start[x]; i < tx.start[x + 1]; ++i) {
+            const Rgba8 p = row[tx.first[x] + i - tx.start[x]];
+            const float wa = tx.w[i] * ty.w[j] * p.a;
+            a += wa;
+            r += wa * p.r;
+            g += wa * p.g;
+            b += wa * p.b;
+        }
     }
     // All contributing texels are transparent, and the divisions below would be 0/0.
     if (a <= 0) return {0, 0, 0, 0};
